When the process helper cannot write its report file completely, for example because the disk is full, it can still publish an empty or cut file and carry on as if it had succeeded. In the "parent" mode, a failed report also leaves an untied grandchild running forever. A failed write must count as a failure, publish nothing, and leave no such grandchild behind, so that tests get a clear result.

report writes text to a temporary file through a std::ofstream, tests the stream and then renames the file. The test comes right after out << text, when a short text is normally still in the stream's buffer. The real write happens in the destructor at the end of the inner block, and a destructor cannot tell anyone that it failed. The rename then goes ahead, so the comment's promise that a reader never sees half of the text does not hold.

Take the "parent" mode with a grandchild whose id is 4711, on a full disk. At present the four characters go into the buffer, !out is false, the flush fails silently, and an empty file is renamed to path. report returns true and the helper goes to sleep, while the reader finds a file without an id. If I close the stream explicitly and test it afterwards, close() sets the fail state when the flush fails. report can then return false before any rename, and the helper exits with 2.

That makes the failure branch of the "parent" mode matter more, and this branch has a gap of its own. It returns 2 straight after Process::createProcess has started "forever". Releasing a Process object does not end the child, so only the parent tie would stop it. Suppose argv[3] is "untied" and argv[2] lies in a folder that does not exist. The open fails, report returns false today as well, and the grandchild keeps running although its id was never published. Calling child->kill() before the return closes this gap. I prefer it to Process::killByPid, because kill() goes through the process descriptor and cannot hit another process. For a tied grandchild the call is harmless, since the kernel would end it anyway, and I can ignore the result because false only means that it had ended already.

Inside report I also want to remove the temporary file when the write or the rename fails, so that a failed run leaves no leftover beside the target. Removal must not happen when the open itself failed: report has then written nothing, and whatever stands under that name is not its own. For that reason the open gets its own check first. A successful report behaves as before, with the same text under the same name and a true result. I considered flush() instead of close(), but close() also covers an error that appears only on closing, and the file should be closed before the rename anyway.

A test can provoke the late write error without filling a disk, by placing a symbolic link to /dev/full at path + ".tmp" before starting the helper. The open succeeds and the flush fails. The test should then expect exit code 2 and no file at path, whereas the present code renames the link to path and reports success. A second case should use a missing folder with an untied grandchild, and check that the helper exits with 2 and that no "forever" process stays behind.

@@ -26,14 +26,20 @@
 }
 
 // Writes text to path + ".tmp" and renames it, so a reader never sees half of it.
+// On failure nothing appears at path and the file written so far is removed.
 bool report(const std::string& path, const std::string& text) {
 	std::string temporary = path + ".tmp";
-	{
-		std::ofstream out(temporary);
-		out << text;
-		if (!out) return false;
+	std::ofstream out(temporary);
+	if (!out) return false;
+	out << text;
+	// The text may still be in the stream's buffer: only closing it shows whether
+	// all of it could be written.
+	out.close();
+	if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+		std::remove(temporary.c_str());
+		return false;
 	}
-	return std::rename(temporary.c_str(), path.c_str()) == 0;
+	return true;
 }
 
 // Descriptors open beside 0-2 (the folder listing itself excluded).
@@ -106,7 +112,11 @@
 		std::vector<std::string> arguments = {"forever"};
 		std::shared_ptr<Process> child = Process::createProcess(argv[0], arguments, true, false, &options);
 		if (!child) return 2;
-		if (!report(argv[2], std::to_string(child->pid()))) return 2;
+		if (!report(argv[2], std::to_string(child->pid()))) {
+			// The id reached nobody, so an untied grandchild would run on forever.
+			child->kill();
+			return 2;
+		}
 		sleepForever();
 	}
 	// As the account nobody: 0 when the port has a listener of unknown owner, 1 when
